Make file reading and replacing release what they hold on every way out. Today the descriptor is closed by hand before each return, so an allocation failure while the read buffer is being sized or grown throws past those calls and leaves the descriptor open. Replacing a file has the same weakness: an exception while the bytes are being written leaves both the descriptor and the temporary file behind. In a long-running host such leaks add up. Results, error texts and the order of fsync, close and rename must stay as they are.

Both functions here acquire something from the operating system and give it back by hand. In read_regular_file that is the descriptor in fd, and in write_file_replacing it is the descriptor plus the temporary file named by tmp. Every return after the acquisition has to be preceded by the right cleanup calls, and as far as ordinary returns go the present code gets this right.

What it does not cover is an exception. The function returns std::expected, but the buffer is a std::string, and bytes.resize can throw std::bad_alloc. It is called once with opened.st_size after the descriptor has been checked, and again in the loop whenever the buffer is full. Neither call is guarded, and an exception leaving either of them skips each ::close(fd) in the function.

A concrete case shows it. Take a file whose reported size is 70000 bytes and a limit of 8388608. The buffer starts at 70000 bytes, and once those are filled the loop asks for the larger of 140000 and 65536, capped at 8388609, so it resizes to 140000. If that allocation fails, the present code unwinds with fd still open, and nothing in the process knows the number any more. With an owner for the descriptor, the same exception still reaches the caller, but the descriptor is closed on the way.

The write side is weaker in a similar way, though the window is narrower. The failed lambda unlinks before it builds its text, so an exception there costs nothing. The call to write_all is different: on an error it probably builds a std::string through os_error while the descriptor is open and the temporary file exists. If that string cannot be allocated, neither the ::close nor the ::unlink in the branch below runs, and a hidden .tmp file stays in the folder.

The smallest patch would be a try and catch around the resize calls that closes and rethrows. I do not want that, because it adds yet another copy of the cleanup to a function that already has three, and the next early return would still have to remember it. Turning std::bad_alloc into an error text would be another option, but it changes what callers get, and that is a separate decision.

So I give each resource an owner whose destructor releases it. Descriptor holds a descriptor number and closes it if it is still open. TemporaryFile holds the path of a file that this code has created and unlinks it unless the file has been renamed into place. Both stay in the anonymous namespace, so no header has to change. Neither can be copied, since two owners of one descriptor would close it twice.

Closing cannot be left to the destructor alone. write_file_replacing checks the result of ::close before it renames, because close can report a late write error. Descriptor therefore has a close member that returns 0 or the errno value. It sets its own number to -1 before calling ::close, so a failed close is not repeated by the destructor on a number that another thread may have been handed in the meantime.

The order of release matters a little as well. The present failure branches close the descriptor first and unlink the name second. Local objects are destroyed in reverse order of declaration, so I declare the TemporaryFile before the Descriptor and keep that sequence. A comment says so, because the order of two declarations looks accidental otherwise.

The loop that picks the temporary name can keep its plain int. It returns with an error while fd is negative, so at that point there is nothing to release, and the owners are constructed as soon as the loop ends. The path is moved into TemporaryFile, so I expect no allocation between the successful open and the moment both resources are owned.

errno needs care whenever cleanup moves into destructors. The present code saves it in a local called error, because ::close may overwrite it before the text is built. With the owners, std::unexpected(os_error(errno)) is evaluated before any local is destroyed, so the text is fixed by the time ::close or ::unlink runs. The saved copies can go, and the reported message stays the one that belongs to the failing call.

Take a write that hits a file size limit, so that the error is EFBIG. Today the branch closes fd, unlinks tmp and returns "File too large". Afterwards the function returns the same text, the Descriptor closes and the TemporaryFile unlinks. On success, rename_to clears its stored path after ::rename returns 0, so the destructor has nothing to remove. If ::rename fails, the path is still set and the temporary file goes away, as it does now.

One small shift exists in read_regular_file. The descriptor is now open until the function returns, whereas today it is closed before the final size check and the last resize. That resize only shrinks the string to filled, so the extra time is negligible and no result depends on it. The check that rejects a swapped file also keeps its text and its condition.

Callers should need no changes. The diagnostics code writes with mode 0644 and tests the returned std::expected, and the extension file reader passes its own byte limit; both keep the same signatures and the same results. The only new dependency is the standard header utility, for std::exchange and std::move.

A test for the read side should make an allocation fail, for example through a replaced operator new that throws above a chosen size, and then check that the number of open descriptors is what it was before the call. For the write side, lowering the file size limit with SIGXFSZ ignored forces the EFBIG case, and the folder should then hold no .tmp file while the old target keeps its content. A plain successful replacement should also be pinned, to show that the renamed file survives the destruction of its former owner.

@@ -3,7 +3,9 @@
  * renaming it over the target. Reading checks type and size with stat, confirms that the opened
  * descriptor is the same inode, and keeps reading past the stat size in case the file grew.
  * Writing refuses NUL bytes in the path and anything at the path other than a regular file or a
- * symlink, and removes its temporary file on each failure. Errors come back as strerror text.
+ * symlink, and removes its temporary file on each failure. Descriptors and the temporary file are
+ * held by owners that release them on every way out, exceptions included. Errors come back as
+ * strerror text.
  */
 #include "zelk/os/files.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,29 @@
 namespace {
 
 std::string os_error(int error) { return std::strerror(error); }
+
+// Owns an open descriptor and closes it when the scope ends, whether by a return or by an
+// exception such as a failed allocation. A negative number stands for "nothing open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes ahead of the destructor, for callers that must know the outcome: 0 or the errno value.
+  // The number is given up first, so a failed close is never repeated on a reused descriptor.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Sixteen hex digits from the system's random source, so the temporary name cannot be guessed
 // ahead of time (O_EXCL already refuses a name planted in its place).
@@ -46,6 +72,27 @@
   return {};
 }
 
+// Owns a file this code has just created under a temporary name, and removes it when the scope
+// ends unless rename_to has moved it to its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::expected<void, std::string> rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+    path_.clear();  // the temporary name is gone, so nothing is left to remove
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path,
@@ -67,17 +114,15 @@
 
   // O_NONBLOCK and O_NOCTTY keep the open from hanging or taking a terminal if the path was
   // swapped for a FIFO or device after stat; the fstat check below then rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.is_open()) return std::unexpected(os_error(errno));
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != target.st_dev ||
-      opened.st_ino != target.st_ino) {
-    ::close(fd);
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != target.st_dev ||
+      opened.st_ino != target.st_ino)
     return std::unexpected(std::string("not a regular file"));  // swapped between the checks
-  }
   std::string bytes;
   // The stat size is only a starting point: a file that reports 0 is still read, because the loop
-  // grows the buffer.
+  // grows the buffer. Either resize may throw when memory runs out; `file` then still closes.
   bytes.resize(static_cast<std::size_t>(opened.st_size));
   std::size_t filled = 0;
   for (;;) {
@@ -89,17 +134,14 @@
       // file as too large.
       bytes.resize(std::min<std::uint64_t>(limit_bytes + 1, std::max<std::size_t>(bytes.size() * 2, 64 * 1024)));
     }
-    const auto n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const auto n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(os_error(error));
+      return std::unexpected(os_error(errno));
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (filled > limit_bytes) return too_large();
   bytes.resize(filled);
   return bytes;
@@ -137,24 +179,16 @@
     // Up to 16 names are tried on EEXIST; any other error ends the attempt at once.
     if (fd < 0 && (errno != EEXIST || attempt == 15)) return std::unexpected(os_error(errno));
   }
-  auto failed = [&](int error) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error(error));
-  };
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return written;
-  }
+  // Declared in this order, so that on a failure the descriptor is closed before the file is
+  // removed.
+  TemporaryFile created(std::move(tmp));
+  Descriptor file(fd);
+  if (auto written = write_all(file.get(), bytes); !written) return written;
   // fsync before rename, so the final name never points at data that has not yet reached the disk.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
-  }
-  if (::close(fd) != 0) return failed(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(errno);
-  return {};
+  if (::fsync(file.get()) != 0) return std::unexpected(os_error(errno));
+  // Closed by hand, because close may report a write error that must stop the rename.
+  if (const int error = file.close(); error != 0) return std::unexpected(os_error(error));
+  return created.rename_to(path);
 }
 
 }  // namespace zelk::os
